The parser warning, error and debug handlers each spell out for themselves whether a message goes to the session or to the console. The warning and error handlers also each work out how to name the file and line. In the render handler, ordinary render progress and radiosity pretrace each repeat the steps that set the pixel counters and the percentage. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared. Texts, call order, delays and the treatment of disabled or missing consoles must stay as they are.

The parser handlers all apply the same routing rule. Outside console-output mode the session gets the message whatever `enabled` says. In console-output mode the message is only printed, and only if `enabled` is true and `console` is not null. `DebugInfo` writes this as one if/else chain. `Warning` and `Error` test `consoleMode` twice each, once before the text is built and once after it.

That split makes the two longer handlers harder to read than they need to be. In `Error`, the session call for the raw message, the three-way choice of text and the final delivery are interleaved. To check that console mode never reaches the session, I have to follow the flag through the whole body. If the rule ever changes, three bodies have to change in step.

The wording has the same problem. `Warning` tests for a non-empty `filename` and a `line` above 0 inline, while `Error` stores the same test in `hasPosition`. Both then call `FileLineText` when there is a position and fall back to the bare message when there is none. `Error` adds one more form, for a message that has a position but no text.

These forms fit into one function, `DetailsText`. Without a position it returns the message as it is. With a position and no text it gives the "Parse error in file" form, and with both it gives the "File ... line ..." form. `FileLineText` then has no separate purpose, so its format string moves into `DetailsText`.

The early return in `Error` follows from that result. Today it returns when the message is empty and `hasPosition` is false. That is exactly the case in which `DetailsText` returns an empty string, because both position forms contain fixed words. Testing `text.empty()` is therefore the same condition, and the position test no longer has to appear in the handler.

`Warning` has to keep its own check on `d.message`. A warning with a position but no text is dropped today, whereas `Error` reports such a message. If `Warning` relied on `text.empty()`, it would start to send "Parse error in file" lines for warnings, which is wrong in both content and wording. This difference is also why I don't fold the two handlers into one function with a severity argument.

For the route I want a helper that answers one question: has console-output mode dealt with this message? `TakenByConsole` returns false outside that mode. Inside it, the helper prints if it may and returns true either way. The true result for a disabled or missing console matters, because such a message must disappear and must not fall through to the session. The handlers then return early and make their session calls in a straight line.

I pass the mode as a bool and leave the session calls in the handlers because those calls differ. `Warning` uses `AppendWarningMessage`, `Error` uses `AppendErrorMessage`, and `DebugInfo` uses `AppendStreamMessage` with no status line. A helper that covered all of them would need a callback or a message type to switch on, and that would hide more than it saves.

The session already offers `AppendErrorAndStatusMessage` with a file, line and column, which looks tempting here. It takes only one text, though, while `Error` passes the raw message to the error list and the worded form to the status line. It probably also decides about the status line by a rule of its own. Using it would risk changing what clients receive, so the two separate calls stay.

Take an error with no text, file name "a.inc" and line 12. Today, outside console mode, the session gets an error with an empty message plus the file, line and column, and then the status line "Parse error in file 'a.inc' at line 12" with delay 0. Under the new code `DetailsText` gives that same string, `TakenByConsole` returns false, and the same two calls follow in the same order. In console mode with a usable console, the string is printed once and the session gets neither call, as today.

In the render handler, the ordinary render branch and the radiosity case both call `SetPixelsRendered` with saturated counts, compute `Percentage`, call `SetPercentComplete` and format done, total and percent. The real differences are the format string and whether `show` is respected. `CountPixels` takes the session, the format string and the two counts, does the common steps and returns the status text. Each case still decides for itself whether to send that text, so the pretrace line keeps ignoring `show`. The comment about saturated counters moves with the code it describes and now covers both cases.

Take 3000000000 pixels done of 6000000000. Both session counters stick at 2147483647, the percentage is 50, and the line reads "Rendered 3000000000 of 6000000000 pixels (50%)". The new code passes the same 64-bit counts to the helper, which saturates only for `SetPixelsRendered`, so all three results are unchanged. The one internal difference is that the render line is now formatted even when `show` is false and then discarded. That costs one small string per hidden message, and the counters have to be set in that case anyway.

I keep the helpers local to this source file, next to the other conversion functions. They need only the message details, the console pointer and the session's public setters, so the class declarations don't have to change. The `%u` and `%d` in the two progress formats also stay as written, since the wording is not what needs fixing.

Tests should pin down the points where sharing could go wrong. A warning with a position but no text must produce nothing, while the same details sent as an error must produce the "Parse error" line. In console-output mode, a disabled message or a null console must lead to neither output nor a session call, for warnings, errors and debug text alike. For progress, a disabled render message in console mode must still set the counters and the percentage without a status line, while a disabled pretrace message must still send its line.

@@ -83,9 +83,41 @@
     return int(std::clamp(percent, double(INT_MIN), double(INT_MAX)));
 }
 
-std::string FileLineText(const QELMSMessageDetails& d)
-{
+// Sets the session's pixel counters and percentage and gives the status line that reports them.
+// layout takes the pixels done, the total and the percentage, in that order.
+std::string CountPixels(vovSession& session, const char* layout, std::int64_t done, std::int64_t total)
+{
+    // Only the session's counters are saturated; the percentage and the text use the full
+    // counts. For 3000000000 of 6000000000 both counters read 2147483647, yet the
+    // percentage is still 50.
+    session.SetPixelsRendered(Saturate32(done), Saturate32(total));
+    const int percent = Percentage(done, total);
+    session.SetPercentComplete(percent);
+    return (boost::format(layout) % done % total % percent).str();
+}
+
+// The text of a warning or error for the status line or the console, with its position if it has
+// one. Empty only when there is neither a message nor a position.
+std::string DetailsText(const QELMSMessageDetails& d)
+{
+    if (d.filename.empty() || d.line <= 0)
+        return d.message;
+    if (d.message.empty())
+        return (boost::format("Parse error in file '%s' at line %d") % d.filename % d.line).str();
     return (boost::format("File '%s' line %d: %s") % d.filename % d.line % d.message).str();
+}
+
+// The mode decides the route of a parser message: outside console mode the session gets it
+// whatever enabled says, and the result is false. In console mode it is only printed, and only if
+// enabled and a console was passed; the result is true even if nothing was printed, so that the
+// caller keeps the message from the session.
+bool TakenByConsole(bool consoleMode, qel_frontend::Console* console, bool enabled, const std::string& text)
+{
+    if (!consoleMode)
+        return false;
+    if (enabled && console != nullptr)
+        console->puts(text.c_str());
+    return true;
 }
 
 } // namespace
@@ -170,45 +202,26 @@
     if (d.message.empty())
         return;
 
-    // The mode decides the route: outside console mode the session gets the message whatever
-    // enabled says, while in console mode it is only printed, and only if enabled and a console
-    // was passed.
-    const bool consoleMode = m_Session->GetOptimizeForConsoleOutput();
-    if (!consoleMode)
-        m_Session->AppendWarningMessage(d.message, d.file, d.line, d.col);
-
-    const std::string text = !d.filename.empty() && d.line > 0 ? FileLineText(d) : d.message;
-    if (!consoleMode)
-        m_Session->AppendStatusMessage(text, 0);
-    else if (enabled && console != nullptr)
-        console->puts(text.c_str());
+    const std::string text = DetailsText(d);
+    if (TakenByConsole(m_Session->GetOptimizeForConsoleOutput(), console, enabled, text))
+        return;
+    m_Session->AppendWarningMessage(d.message, d.file, d.line, d.col);
+    m_Session->AppendStatusMessage(text, 0);
 }
 
 void vovParserMessageHandler::Error(qel_frontend::Console* console, const QELMS_Object& obj, bool enabled)
 {
     const ParseErrorDetails d(obj);
-    const bool hasPosition = !d.filename.empty() && d.line > 0;
-    if (d.message.empty() && !hasPosition)
-        return;
-
-    const bool consoleMode = m_Session->GetOptimizeForConsoleOutput();
+    const std::string text = DetailsText(d);
+    if (text.empty())
+        return;
+
+    if (TakenByConsole(m_Session->GetOptimizeForConsoleOutput(), console, enabled, text))
+        return;
     // The session gets the raw message, which may be empty here, with its position as separate
-    // values; the text built below is for the status line or the console.
-    if (!consoleMode)
-        m_Session->AppendErrorMessage(d.message, d.file, d.line, d.col);
-
-    std::string text;
-    if (d.message.empty())
-        text = (boost::format("Parse error in file '%s' at line %d") % d.filename % d.line).str();
-    else if (hasPosition)
-        text = FileLineText(d);
-    else
-        text = d.message;
-
-    if (!consoleMode)
-        m_Session->AppendStatusMessage(text, 0);
-    else if (enabled && console != nullptr)
-        console->puts(text.c_str());
+    // values; the text built above is for the status line or the console.
+    m_Session->AppendErrorMessage(d.message, d.file, d.line, d.col);
+    m_Session->AppendStatusMessage(text, 0);
 }
 
 void vovParserMessageHandler::FatalError(qel_frontend::Console* console, const QELMS_Object& obj,
@@ -224,10 +237,9 @@
 void vovParserMessageHandler::DebugInfo(qel_frontend::Console* console, const QELMS_Object& obj, bool enabled)
 {
     const std::string text = obj.GetString(kAttrEnglishText);
-    if (!m_Session->GetOptimizeForConsoleOutput())
-        m_Session->AppendStreamMessage(vovSession::DebugText, text.c_str(), false);
-    else if (enabled && console != nullptr)
-        console->puts(text.c_str());
+    if (TakenByConsole(m_Session->GetOptimizeForConsoleOutput(), console, enabled, text))
+        return;
+    m_Session->AppendStreamMessage(vovSession::DebugText, text.c_str(), false);
 }
 
 // ---------------------------------------------------------------------------
@@ -297,31 +309,19 @@
         }
         else
         {
-            // Only the session's counters are saturated; the percentage and the text use the full
-            // counts. For 3000000000 of 6000000000 both counters read 2147483647, yet the
-            // percentage is still 50.
-            m_Session->SetPixelsRendered(Saturate32(done), Saturate32(total));
-            const int percent = Percentage(done, total);
-            m_Session->SetPercentComplete(percent);
+            // The counters are set even when the line is not shown.
+            const std::string text = CountPixels(*m_Session, "Rendered %u of %u pixels (%d%%)", done, total);
             if (show)
-                m_Session->AppendStatusMessage(
-                    (boost::format("Rendered %u of %u pixels (%d%%)") % done % total % percent).str(),
-                    kProgressDelay);
+                m_Session->AppendStatusMessage(text, kProgressDelay);
         }
         break;
     case kProgress_Radiosity:
-    {
-        m_Session->SetPixelsRendered(Saturate32(done), Saturate32(total));
-        const int percent = Percentage(done, total);
-        m_Session->SetPercentComplete(percent);
         // Pretrace and photon lines ignore show, so they are sent even when progress is disabled
         // in console-output mode.
         m_Session->AppendStatusMessage(
-            (boost::format("Performing radiosity pretrace: %d of %d pixels (%d%%)") % done % total % percent)
-                .str(),
+            CountPixels(*m_Session, "Performing radiosity pretrace: %d of %d pixels (%d%%)", done, total),
             kProgressDelay);
         break;
-    }
     case kProgress_Photons:
         // The photon count is shown without a total, so the pixel counters and the percentage keep
         // their last values.
